The int8 and int4 conversions to float each carry their own copy of the row loop. Both copies hold the overlap checks, the streaming lead-in to an aligned output, the scale broadcast, the element tail and the closing fence. They differ only in the block steps, the smallest row that takes blocks and the floats per stored byte, so a correction to the shared logic has to be made twice and can easily miss one side. Keep that row logic in one place for both formats. The floats written, the stores used and the exported functions must not change.

The present code has two function templates, convert_int8 and convert_int4, that walk a matrix row by row. Each computes the row's input, scale and output pointers and decides whether the row may go in blocks. In the streaming case each converts a few leading elements to reach an aligned output. Each then broadcasts the scale, runs the blocks, finishes with the element loop and, after the last row, issues store_fence when streaming. Read side by side, they are the same function with a few values swapped.

The real differences are small. An int8 byte gives one float and an int4 byte gives two, so the output offset, the byte counts passed to disjoint and the step passed to steps_to_alignment gain a factor of 2 in the int4 version. The row must have at least 8 columns for int8 blocks and at least 16 for int4 blocks. The block sequence also differs: int8 runs steps of 16 and then at most one step of 8, while int4 runs steps of kWideInt4Bytes and then steps of 16.

The part that is duplicated is also the delicate part. The overlap test must cover the whole output row against both the codes and the scale, and the lead-in must happen before any streaming store. If someone refines one of these conditions in convert_int8 and forgets convert_int4, both still compile, and the mismatch only shows for particular overlaps or for large outputs. That is a good reason to have a single copy of this logic.

I want the row loop to be one template, convert_rows, with the format as a type parameter beside the existing Streaming flag. The format types, Int8Codes and Int4Codes, hold exactly what differs: kFloatsPerByte, kSmallestBlock, the element loop and the block loops. The element loops already exist as convert_int8_elements and convert_int4_elements, so their bodies move into the format types as convert_elements with the arithmetic untouched.

The block loops become convert_blocks, which takes a starting byte and the row length and returns the position where it stopped. That return value lets the shared code stay ignorant of block sizes: it passes in the position after the lead-in and gives the result to convert_elements as the start of the tail. For int8, the optional step of 8 stays inside convert_blocks along with its comment about ordinary stores, because it is a property of that format alone.

I considered passing the differences as plain template arguments, such as a float count and a minimum block. That handles the numbers but not the block sequences, which would need an if constexpr on the format inside the shared loop and would mix the two cases again. Passing lambdas from the exported functions would work too, but the element loop is needed twice per row, and each lambda would need its own inlining marker. A small type with static members keeps QK_INLINE on each piece in the way the file already uses it.

Inlining matters here because the kernels are written to inline completely. QK_INLINE expands to a static, forced-inline declaration, which is also valid on a static member function and on a member template. The two constants are static constexpr members that are only read as values, so they need no storage. convert_blocks is called through a dependent type, so the call needs the template keyword.

The byte arithmetic stays equal. In convert_rows, kStepBytes is kFloatsPerByte times sizeof(float), so cols * kStepBytes is cols * sizeof(float) for int8 and 2 * cols * sizeof(float) for int4. The output row starts at out + kFloatsPerByte * i * cols, which is out + i * cols and out + 2 * i * cols respectively. The alignment step is one float for int8 and two for int4, as it is today.

Take an int8 row of 27 columns with disjoint ranges and no streaming. Today j goes from 0 to 16 by one wide block, then to 24 by the block of 8, and convert_int8_elements converts columns 24 to 26. Under the new code, Int8Codes::convert_blocks starts at 0 and returns 24 by the same two steps, and convert_elements converts the same three columns. An int4 row of 27 bytes, in a build where kWideInt4Bytes is 16, takes one block to byte 16 and leaves 11 bytes, or 22 floats, to the elements both before and after.

The streaming case is the one where the starting position matters. Suppose steps_to_alignment returns 3 for an int8 row of 40 columns. Today the elements cover columns 0 to 2, the wide blocks reach 19 and then 35, the block of 8 does not fit because 43 exceeds 40, and the elements finish columns 35 to 39. With the new code, convert_blocks receives 3 as from and 40 as to, returns 35, and the tail is the same. If the lead-in already covers the whole row, both block conditions fail, convert_blocks returns its starting point, and the tail is empty.

Rows that fail the conditions behave as they do now. An int8 row of 7 columns or an int4 row of 15 bytes never enters the branch, so j stays 0 and convert_elements does the whole row. The same happens when the output row shares bytes with the codes or with the scale. The element loops still read the scale through the pointer on each product, so I leave that form alone rather than loading it once, which could alter what an overlapping call writes.

The exported functions only need their calls renamed to convert_rows with the matching format. Their signatures stay as they are, and so do the streams conditions with their byte counts and steps. Those conditions still spell out the factor of 2 for int4, and I leave them: they are a single line in each kernel, and the decision to stream is separate from how a row is walked. Callers keep using compress_int4_weight, extract_int8_weight_to_float and extract_int4_weight_to_float exactly as before.

One comment has to follow the code. The note above pack speaks of the three kernels' bodies, and there will be two: one for packing and one shared by both conversions, each still instantiated with and without streaming stores. The sentence about the fence holds for both, since convert_rows keeps store_fence after the row loop.

A test should pin bit equality with the plain element definition for both formats, at row lengths around the boundaries: 7, 8, 15, 16, 17, 24 and 27 columns, plus 31 to 33 and 48 for builds with a wider int4 step. Several rows with different scales would catch a wrong output offset, which a single row cannot show. The streaming path needs an output above the kStreamingMinBytes threshold, or a build with a small QK_STREAMING_MIN_BYTES, with the output starting a few floats off alignment. I see no reason for an existing check on results to change.

@@ -62,21 +62,63 @@
   for (size_t k = from; k < to; ++k) out[k] = pack_pair(weight[2 * k], weight[2 * k + 1]);
 }
 
-QK_INLINE void convert_int8_elements(const int8_t *codes, const float *scale, float *floats,
-                                     size_t from, size_t to) {
-  for (size_t j = from; j < to; ++j) floats[j] = static_cast<float>(codes[j]) * *scale;
-}
-
-QK_INLINE void convert_int4_elements(const int8_t *packed, const float *scale, float *floats,
-                                     size_t from, size_t to) {
-  for (size_t j = from; j < to; ++j) {
-    floats[2 * j] = static_cast<float>(high_code(packed[j])) * *scale;
-    floats[2 * j + 1] = static_cast<float>(low_code(packed[j])) * *scale;
-  }
-}
-
-// The three kernels' bodies, once with streaming stores and once without;
-// the streaming one ends with the fence that orders its stores.
+// What the two stored formats do not share in their conversion to floats: the
+// floats a byte gives, the fewest bytes in a row that take blocks, and the
+// element and block forms, both for a row's bytes `from` up to `to`. The
+// block form returns the byte it stopped at, for the elements to go on from.
+
+struct Int8Codes {
+  static constexpr size_t kFloatsPerByte = 1;
+  static constexpr size_t kSmallestBlock = 8;
+
+  QK_INLINE void convert_elements(const int8_t *codes, const float *scale, float *floats,
+                                  size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) floats[j] = static_cast<float>(codes[j]) * *scale;
+  }
+
+  template <bool Streaming>
+  QK_INLINE size_t convert_blocks(const int8_t *codes, ScaleVector scale, float *floats,
+                                  size_t from, size_t to) {
+    size_t j = from;
+    for (; j + 16 <= to; j += 16) convert_int8x16<Streaming>(codes + j, floats + j, scale);
+    if (j + 8 <= to) {
+      // Half a line, finished by the elements after it: ordinary stores.
+      convert_int8x8(codes + j, floats + j, scale);
+      j += 8;
+    }
+    return j;
+  }
+};
+
+struct Int4Codes {
+  static constexpr size_t kFloatsPerByte = 2;
+  static constexpr size_t kSmallestBlock = 16;
+
+  QK_INLINE void convert_elements(const int8_t *packed, const float *scale, float *floats,
+                                  size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j) {
+      floats[2 * j] = static_cast<float>(high_code(packed[j])) * *scale;
+      floats[2 * j + 1] = static_cast<float>(low_code(packed[j])) * *scale;
+    }
+  }
+
+  template <bool Streaming>
+  QK_INLINE size_t convert_blocks(const int8_t *packed, ScaleVector scale, float *floats,
+                                  size_t from, size_t to) {
+    size_t j = from;
+    for (; j + kWideInt4Bytes <= to; j += kWideInt4Bytes) {
+      convert_int4_block<kWideInt4Bytes, Streaming>(packed + j, floats + 2 * j, scale);
+    }
+    for (; j + 16 <= to; j += 16) {
+      convert_int4_block<16, Streaming>(packed + j, floats + 2 * j, scale);
+    }
+    return j;
+  }
+};
+
+// The kernels' bodies, one for packing and one for both conversions, each
+// once with streaming stores and once without; the streaming one ends with
+// the fence that orders its stores.
 
 template <bool Streaming>
 QK_INLINE void pack(const int8_t *weight, int8_t *out, size_t pairs) {
@@ -100,59 +142,25 @@
   if constexpr (Streaming) store_fence();
 }
 
-template <bool Streaming>
-QK_INLINE void convert_int8(const int8_t *weight, const float *scale_list, float *out,
+template <typename Format, bool Streaming>
+QK_INLINE void convert_rows(const int8_t *weight, const float *scale_list, float *out,
                             size_t rows, size_t cols) {
+  // The output bytes that one stored byte gives.
+  constexpr size_t kStepBytes = Format::kFloatsPerByte * sizeof(float);
   for (size_t i = 0; i < rows; ++i) {
-    const int8_t *codes = weight + i * cols;
+    const int8_t *stored = weight + i * cols;
     const float *scale = scale_list + i;
-    float *floats = out + i * cols;
+    float *floats = out + Format::kFloatsPerByte * i * cols;
     size_t j = 0;
-    if (cols >= 8 && disjoint(floats, cols * sizeof(float), codes, cols) &&
-        disjoint(floats, cols * sizeof(float), scale, sizeof(float))) {
+    if (cols >= Format::kSmallestBlock && disjoint(floats, cols * kStepBytes, stored, cols) &&
+        disjoint(floats, cols * kStepBytes, scale, sizeof(float))) {
       if constexpr (Streaming) {
-        j = steps_to_alignment(floats, sizeof(float), cols);
-        convert_int8_elements(codes, scale, floats, 0, j);
+        j = steps_to_alignment(floats, kStepBytes, cols);
+        Format::convert_elements(stored, scale, floats, 0, j);
       }
-      const ScaleVector broadcast_scale = broadcast(*scale);
-      for (; j + 16 <= cols; j += 16) {
-        convert_int8x16<Streaming>(codes + j, floats + j, broadcast_scale);
-      }
-      if (j + 8 <= cols) {
-        // Half a line, finished by the elements after it: ordinary stores.
-        convert_int8x8(codes + j, floats + j, broadcast_scale);
-        j += 8;
-      }
-    }
-    convert_int8_elements(codes, scale, floats, j, cols);
-  }
-  if constexpr (Streaming) store_fence();
-}
-
-template <bool Streaming>
-QK_INLINE void convert_int4(const int8_t *weight, const float *scale_list, float *out,
-                            size_t rows, size_t cols) {
-  for (size_t i = 0; i < rows; ++i) {
-    const int8_t *packed = weight + i * cols;
-    const float *scale = scale_list + i;
-    float *floats = out + 2 * i * cols;
-    size_t j = 0;
-    if (cols >= 16 && disjoint(floats, 2 * cols * sizeof(float), packed, cols) &&
-        disjoint(floats, 2 * cols * sizeof(float), scale, sizeof(float))) {
-      if constexpr (Streaming) {
-        j = steps_to_alignment(floats, 2 * sizeof(float), cols);
-        convert_int4_elements(packed, scale, floats, 0, j);
-      }
-      const ScaleVector broadcast_scale = broadcast(*scale);
-      for (; j + kWideInt4Bytes <= cols; j += kWideInt4Bytes) {
-        convert_int4_block<kWideInt4Bytes, Streaming>(packed + j, floats + 2 * j,
-                                                      broadcast_scale);
-      }
-      for (; j + 16 <= cols; j += 16) {
-        convert_int4_block<16, Streaming>(packed + j, floats + 2 * j, broadcast_scale);
-      }
-    }
-    convert_int4_elements(packed, scale, floats, j, cols);
+      j = Format::template convert_blocks<Streaming>(stored, broadcast(*scale), floats, j, cols);
+    }
+    Format::convert_elements(stored, scale, floats, j, cols);
   }
   if constexpr (Streaming) store_fence();
 }
@@ -184,9 +192,9 @@
   const size_t rows = static_cast<size_t>(n);
   const size_t cols = static_cast<size_t>(m);
   if (streams(out, rows * cols * sizeof(float), sizeof(float))) {
-    convert_int8<true>(weight, scale_list, out, rows, cols);
+    convert_rows<Int8Codes, true>(weight, scale_list, out, rows, cols);
   } else {
-    convert_int8<false>(weight, scale_list, out, rows, cols);
+    convert_rows<Int8Codes, false>(weight, scale_list, out, rows, cols);
   }
 }
 
@@ -198,9 +206,9 @@
   const size_t rows = static_cast<size_t>(n);
   const size_t cols = static_cast<size_t>(m);
   if (streams(out, 2 * rows * cols * sizeof(float), 2 * sizeof(float))) {
-    convert_int4<true>(weight, scale_list, out, rows, cols);
+    convert_rows<Int4Codes, true>(weight, scale_list, out, rows, cols);
   } else {
-    convert_int4<false>(weight, scale_list, out, rows, cols);
+    convert_rows<Int4Codes, false>(weight, scale_list, out, rows, cols);
   }
 }
 
